Several kernel tests promise more than they check, so a wrong kernel could pass. The bilinear lookup and the |psi|^2 interpolation are tested only on a table without a q r term, and no q between centres is tried for |psi|^2. The two lookups beyond the grid are summed. High Bessel orders need only stay below 1, not be tiny. The even-ell file set and the thread independence of the whole table go unverified. Please make these checks catch such errors, including lookups between the last centre and the edge. Library behaviour stays as it is.

These tests share one fault: a comment or test name states a property, and the assertion under it accepts kernels that lack the property. A test like that is worse than a missing one, because it suggests the property is guarded. I want each of these assertions to fail when its stated property is broken, using expectations that the kernel's documented behaviour already supports.

The clearest case is the `GetValue` lookup. The table is filled from `linear`, which is 0.3 + 0.02 q - 0.1 r, a plane. Any scheme exact for planes reproduces it, including one that takes one corner of the cell, adds the two slopes and forgets the mixed term. A lookup that is supposed to be bilinear should be tested with a function that is bilinear but not planar, so I add 0.01 q r and rename the lambda to `bilinear`.

At q = 7.3 and r = 1.1 the difference shows. With the present plane, the expected value is 0.336, and both the correct scheme and the corner-plus-slopes scheme return it. With the q r term the expected value is 0.4163. The neighbouring centres start at q = 6 and r = 0.75, so the incomplete scheme misses 0.01 times 1.3 times 0.35 and returns 0.41175. That is far outside `kRoundoff`, while true bilinear interpolation is still exact up to rounding.

The edges of the same lookup need two repairs. The comment speaks of the range from the last centre to the edge, yet the single check sits on the corner q = 20, r = 3, where both axes are at their limit together. I add q = 19 and 20 at r = 1.25, and r = 2.9 and 3 at q = 6, so each axis is tested alone, and I keep the corner. The two lookups just beyond the grid are added together before being compared with 0, which accepts two nonzero values of opposite sign. They become two separate comparisons.

The |psi|^2 interpolation has the same planar weakness in `k0`, so it gets a q r term as well. Its q loop also uses only 0.5 and 13.0, while the centres are at 2, 6 and 10, so both values test extrapolation and neither tests interpolation. Adding 7.3 covers the interior. At r = 0.9 the expected value there is 1.7471. The other checks in this block carry over, because each one fixes q or r, and `k0` stays linear in the remaining variable. The midpoint check at r = 2.0 still averages the last centre with the missing point.

For the pure HBT kernel, the comment says high orders at small x are tiny, but the bound is 1.0 for every order. An unstable recurrence that gives 0.5 for ell = 4 at x = 0.05 passes, although the true size is below 1e-8. I use the standard inequality that |j_ell(x)| is at most x^ell / (2 ell + 1)!!, built up in the loop by multiplying with x^2 / ((2 ell + 3)(2 ell + 5)). The result is capped at 1.0, so no point gets a looser limit than it has now.

I considered comparing every order with `std::sph_bessel`, but not every standard library ships the special math functions, and a closed form for ell = 24 would lose all its digits at small x. The inequality needs neither. Its margin shrinks at small x, where the leading term dominates, so I add an absolute floor of 1e-12 for rounding. That floor is still many orders below anything a runaway recurrence would produce.

The file test writes an identical-particle kernel with three q points and a top ell of 3, and its comment says the files are named by q and hold even ell only. The lines right after it open just one file, ell 2 at 0006.00. A stray odd-ell file would go unnoticed. I check existence for ell 0 to 3 at 0002.00, 0006.00 and 0010.00, expecting a file exactly when ell is even.

The pair reference test runs with one thread and with two, but each run is compared only with the recorded values at sampled entries. A threading mistake in an unsampled entry passes. I keep the one-thread kernel in `serial` and compare the whole two-thread table with it. Holding the kernel object avoids a separate copy of the numbers, and its table stays readable after the loop moves on. `Calc` is documented as independent of the thread count, so agreement to `kRoundoff` is a fair demand, with 1e-14 as a floor for entries that nearly cancel.

The recorded reference numbers and their tolerances stay, since the full comparison adds to them and could not detect an error that both runs share. The `serial` kernel is released under `CAPTURE_STDOUT`, as `k` is now, so the deletion message does not reach the test output. I also label the failures in the new loops with ell and the other indices or x, because a bare pair of numbers from a whole table would be hard to trace.

@@ -46,6 +46,11 @@
   kernel_test::FillPattern(k.get());
   const std::string data = dir / "sub/kdata";  // created by Write
   CAPTURE_STDOUT(k->Write(data.c_str()));  // q = 2, 6, 10 MeV/c as 0002.00, even ell only
+  for (const char* q : {"0002.00", "0006.00", "0010.00"})
+    for (int ell = 0; ell <= 3; ell++)
+      EXPECT_EQ(std::filesystem::exists(data + "/ell" + std::to_string(ell) + "_q" + q + ".tmp"),
+                ell % 2 == 0)
+          << "ell=" << ell << " q=" << q;
   std::ifstream file(data + "/ell2_q0006.00.tmp");
   std::stringstream text;
   text << file.rdbuf();
@@ -101,17 +106,24 @@
     EXPECT_EQ(v, 0.0);
   const double dq = 4.0, dr = 0.5;
   auto k = MakeKernel(dir, 5, dq, 6, dr, 1, false);
-  auto linear = [&](double q, double r) { return 0.3 + 0.02 * q - 0.1 * r; };
+  // The q r term tells a bilinear lookup from one that is exact for planes only.
+  auto bilinear = [&](double q, double r) { return 0.3 + 0.02 * q - 0.1 * r + 0.01 * q * r; };
   for (int iq = 0; iq < 5; iq++)
-    for (int ir = 0; ir < 6; ir++) k->kernel[0][iq][ir] = linear((iq + 0.5) * dq, (ir + 0.5) * dr);
+    for (int ir = 0; ir < 6; ir++)
+      k->kernel[0][iq][ir] = bilinear((iq + 0.5) * dq, (ir + 0.5) * dr);
   // Between points.
-  EXPECT_CLOSE(k->GetValue(0, 7.3, 1.1), linear(7.3, 1.1), kRoundoff);
+  EXPECT_CLOSE(k->GetValue(0, 7.3, 1.1), bilinear(7.3, 1.1), kRoundoff);
   // Below the first centre of each axis: the first value of that axis; from the last centre to
   // the edge (and at it) the last value; just beyond either range, 0.
   EXPECT_CLOSE(k->GetValue(0, 1.0, 1.25), k->kernel[0][0][2], kRoundoff);
   EXPECT_CLOSE(k->GetValue(0, 6.0, 0.1), k->kernel[0][1][0], kRoundoff);
+  for (double q : {19.0, 20.0})
+    EXPECT_CLOSE(k->GetValue(0, q, 1.25), k->kernel[0][4][2], kRoundoff);
+  for (double r : {2.9, 3.0})
+    EXPECT_CLOSE(k->GetValue(0, 6.0, r), k->kernel[0][1][5], kRoundoff);
   EXPECT_CLOSE(k->GetValue(0, 20.0, 3.0), k->kernel[0][4][5], kRoundoff);
-  EXPECT_EQ(k->GetValue(0, 20.0001, 1.0) + k->GetValue(0, 6.0, 3.0001), 0.0);
+  EXPECT_EQ(k->GetValue(0, 20.0001, 1.0), 0.0);
+  EXPECT_EQ(k->GetValue(0, 6.0, 3.0001), 0.0);
 }
 
 TEST(KernelPsiSquared, TruncationAfterFiveSmallTerms) {
@@ -134,13 +146,15 @@
   const double dq = 4.0, dr = 0.5;
   auto k = MakeKernel(dir, 3, dq, 4, dr, 0, false);
   EXPECT_EQ(k->GetPsiSquared(1.7, 0.9, -0.4), 1.0);  // all-zero table: no correlation
-  auto k0 = [&](double q, double r) { return 0.1 * q - 0.2 * r; };
+  // Linear in each variable at a fixed value of the other, but not a plane.
+  auto k0 = [&](double q, double r) { return 0.1 * q - 0.2 * r + 0.03 * q * r; };
   for (int iq = 0; iq < 3; iq++)
     for (int ir = 0; ir < 4; ir++) k->kernel[0][iq][ir] = k0((iq + 0.5) * dq, (ir + 0.5) * dr);
   EXPECT_CLOSE(k->GetPsiSquared(1, 0.1, 0.2), 1.0 + k0(6.0, 0.1), kRoundoff);
   // Between the last point (r = 1.75) and the missing next one (1.0 + 0).
   EXPECT_CLOSE(k->GetPsiSquared(1, 2.0, 0.2), 0.5 * (1.0 + k0(6.0, 1.75)) + 0.5, kRoundoff);
-  for (double q : {0.5, 13.0})
+  // Below the first q point (2), between two of them, and above the last (10).
+  for (double q : {0.5, 7.3, 13.0})
     EXPECT_CLOSE(k->GetPsiSquared(q, 0.9, 0.2), 1.0 + k0(q, 0.9), kRoundoff);
   EXPECT_EQ(k->GetPsiSquared(3, 0.9, 0.2), 1.0);
   // A single q point: no interpolation partner, the one point is used.
@@ -161,8 +175,14 @@
       const double j2 = (3.0 / (x * x * x) - 1.0 / x) * sin(x) - 3.0 * cos(x) / (x * x);
       EXPECT_CLOSE_ABS(k->GetValue(2, iq, ir), -j2, 1e-9, 1e-15);
       for (int ell = 1; ell <= 23; ell += 2) EXPECT_EQ(k->GetValue(ell, iq, ir), 0.0);
-      // High orders at small x are tiny, not blown up by an unstable recurrence.
-      for (int ell = 0; ell <= 24; ell += 2) EXPECT_LE(fabs(k->GetValue(ell, iq, ir)), 1.0);
+      // High orders at small x are tiny, not blown up by an unstable recurrence:
+      // |j_ell(x)| <= x^ell / (2 ell + 1)!! (plus a floor for rounding), and never above 1.
+      double bound = 1.0;
+      for (int ell = 0; ell <= 24; ell += 2) {
+        EXPECT_LE(fabs(k->GetValue(ell, iq, ir)), std::min(1.0, bound + 1e-12))
+            << "ell=" << ell << " x=" << x;
+        bound *= x * x / ((2 * ell + 3) * (2 * ell + 5));
+      }
     }
 }
 
@@ -266,6 +286,7 @@
   const PairReference& ref = GetParam();
   ScratchDir dir;
   WriteTextFile(dir / "wf.dat", std::string("int NQMAX 6\ndouble DELQ 8.0\n") + ref.epsilon);
+  std::unique_ptr<CKernel> serial;  // the one-thread kernel, compared with the other in full
   for (const int threads : {1, 2}) {
     SCOPED_TRACE("threads=" + std::to_string(threads));
     femtokit::SetThreadCount(threads);
@@ -282,8 +303,19 @@
       EXPECT_CLOSE_ABS(k->GetValue(s.ell, s.iq, s.ir), ref.kernel[i], 1e-12, 1e-17)
           << "kernel sample " << i;
     }
+    if (serial == nullptr) {
+      serial = std::move(k);
+      continue;
+    }
+    for (int ell = 0; ell <= k->LMAX; ell++)
+      for (int iq = 0; iq < k->nqmax; iq++)
+        for (int ir = 0; ir < k->nrmax; ir++)
+          EXPECT_CLOSE_ABS(k->GetValue(ell, iq, ir), serial->GetValue(ell, iq, ir), kRoundoff,
+                           1e-14)
+              << "ell=" << ell << " iq=" << iq << " ir=" << ir;
     CAPTURE_STDOUT(k.reset());
   }
+  CAPTURE_STDOUT(serial.reset());
   femtokit::SetThreadCount(0);
 }
 
